When the configuration file and the real hardware differ in more than one place, the bring-up reports the first difference and stops. Someone with a wrong speed grade on one FPGA module and a missing module at another site has to correct the file or the rack, start again, and only then learn of the second problem. We want one run to report the differences of all motherboards and FPGA modules, including several wrong grades on the same module. The returned status should stay as it is, and extension boards should still be compared only when motherboards and modules match.

The matching of file and hardware is a chain of early returns. `check_module` runs the MGT and temperature grade checks only while `s` is still `E_VEXTREL_OK`. `link_modules` returns as soon as a configured site has no module or a module check fails. `link_and_check_configfile` returns at the first motherboard that is missing on either side, and at the first failure of `link_modules`. Each level therefore hides whatever comes after the first problem.

The only place that already collects is the count of unlisted modules: `extra` grows over the whole connector loop and is reported afterwards. Even that report is lost when another site fails first, because the return inside the loop skips it. The most annoying case is a module plugged into the wrong site. That is two differences with one cause, and seeing them together practically names the cause.

Take a file that describes only the module at connector 0 of `motherboard_1`, while the module really sits at connector 4. Today connector 0 prints "The real system does not have a" with its key, and `link_modules` returns `kMismatch`, so connector 4 is never looked at. With the new lines the loop goes on, connector 4 raises `extra` to 1, and the message "There is 1 more FPGA module plugged onto motherboard_1 in the real system" follows the first one. The status is `kMismatch` in both cases.

A second example is one module whose speed grade and temperature grade both differ from the file. Today `check_speed_grade` fails, `s` is no longer `E_VEXTREL_OK`, and the temperature check does not run. The user fixes `speed_grade`, starts again and meets the `temp_grade` error. With the new lines all three grade checks run, both errors appear in the order speed grade, MGT grade, temperature grade, and the speed grade failure is what `check_module` returns.

The checks already print their own messages, so I do not need a list of differences or a separate reporting pass. It is enough to keep going and remember the first failure. I add a small helper, `first_failure`, that takes the earlier and the later status and returns the earlier one if it is a failure. Today every mismatch found here ends in `kMismatch`, so a boolean would also do, but keeping the status means the result still belongs to the first message if one of these checks ever returns something else. I call the helper with the running status and one check at a time. Two checks as arguments of one call would run in an unspecified order, and the order of the messages matters to the reader.

Not everything should continue. When the configured type of a module is not the product that is plugged in, the grades in the file are meant for a different product. Comparing them would add errors that vanish once the type is corrected, so `check_module` still returns right after the type message, and I say so in a comment. The other sites are still checked, because `link_modules` carries on with the next connector.

The motherboard loop needs the same care. A board that is in the file but not in the system has no hardware to look at, so after its message the loop must go straight to the next index and not fall through to `check_mb_type` and `link_modules`. The same holds for a real board without an entry, since there are no keys to compare it with. Both branches therefore record `kMismatch` and `continue`. With three real boards and only `motherboard_1` in the file, the present lines name `motherboard_2` as missing and stop, while the new lines name `motherboard_2` and `motherboard_3`.

The step for extension boards stays behind a clean result. Extension boards are plugged onto the modules, so their comparison probably relies on the module links being right, and errors from it would mostly be consequences of the ones already printed. `link_and_check_configfile` therefore returns the collected status after the loop if it is a failure, and calls `link_and_check_configfile_xboard` only otherwise, which is the condition under which it is reached today.

For callers the status does not change: the bring-up compares it with `E_VEXTREL_OK`, and the first failure is still the one that comes back. What does change is the output of a failing run, which can now hold further errors, and also type warnings for motherboards after the failing one. A system with exactly one difference gets the same error as before. One side effect is that modules after a failing one now get their `config_path` set as well, which should be harmless because the run still ends in failure.

A test should pin down the wrong-site case with both messages in order, a module with two wrong grades, and a mismatch on each of two motherboards. It should also check that a wrong type is not followed by grade errors for that module, that the status is `E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG` each time, and that a matching system still reaches the extension board step.

@@ -1,6 +1,7 @@
 // Matching the configuration file with the hardware found: every configured motherboard and
 // FPGA module must be there, of the configured type and grade, and no module may be there
-// that the file does not describe.
+// that the file does not describe. One run reports the differences of all motherboards and
+// modules, not just the first one.
 #include <libconfig.h>
 
 #include <cctype>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int32_t kMismatch = E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG;
+
+// Joins the statuses of checks that all run: the earlier failure wins, so the status returned
+// belongs to the first message printed.
+int32_t first_failure(int32_t earlier, int32_t later) {
+    return earlier != E_VEXTREL_OK ? earlier : later;
+}
 
 // Motherboards are counted from 1 in the file but from 0 here: index 0 gives
 // "system_configuration.motherboard_1".
@@ -198,21 +205,24 @@
         std::strcmp(type, prom.name) != 0) {
         VEXTREL_ERROR("The FPGA module <%s> is a %s (Serial-no: %s), not the configured <%s>\n",
                       key.c_str(), prom.name, prom.serial_no, type);
+        // The configured grades are meant for another product, so they are not compared.
         return kMismatch;
     }
     // The module records its key through d.keep before the grade checks run, so it keeps the key
     // even when a grade check then fails.
     d.modules[m].config_path = d.keep(key);
     int32_t s = check_speed_grade(system, prom, key + ".speed_grade");
-    // The order is speed grade, then MGT grade, then temperature grade; the first failure is
-    // returned and the later checks are skipped.
-    if (s == E_VEXTREL_OK) s = check_mgt_speed_grade(system, prom, key + ".mgt_speed_grade");
-    if (s == E_VEXTREL_OK) s = check_temp_grade(system, prom, key + ".temp_grade");
+    // The order is speed grade, then MGT grade, then temperature grade. All three run, so each
+    // wrong grade gets its message; the first failure is returned.
+    s = first_failure(s, check_mgt_speed_grade(system, prom, key + ".mgt_speed_grade"));
+    s = first_failure(s, check_temp_grade(system, prom, key + ".temp_grade"));
     return s;
 }
 
-// The configured modules of motherboard `mb`; counts the real ones the file leaves out.
+// The configured modules of motherboard `mb`; counts the real ones the file leaves out. Goes
+// through all sites, then returns the first failure.
 int32_t link_modules(vextrel_handle* system, Description& d, int32_t mb) {
+    int32_t result = E_VEXTREL_OK;
     int32_t extra = 0;
     // Only connectors 0, 4, 8 and 12 are checked. Each gives a key of the form
     // motherboard_N.fpga_module_ followed by the lowercased site name.
@@ -221,58 +231,62 @@
         size_t m = 0;
         while (m < d.modules.size() && !(d.modules[m].mb == mb && d.modules[m].con == con)) ++m;
         const bool present = m < d.modules.size();
-        // A real module with no key in the file is counted rather than failing at once, so all
-        // unlisted modules are reported together after the loop. A key with no real module fails
-        // immediately.
+        // A real module with no key in the file is counted, so all unlisted modules are reported
+        // together after the loop. A key with no real module is reported here, and the sites
+        // after it are still checked.
         if (!configured(system, key)) {
             extra += present ? 1 : 0;
             continue;
         }
         if (!present) {
             VEXTREL_ERROR("The real system does not have a <%s>\n", key.c_str());
-            return kMismatch;
-        }
-        int32_t s = check_module(system, d, m, key);
-        if (s != E_VEXTREL_OK) return s;
+            result = first_failure(result, kMismatch);
+            continue;
+        }
+        result = first_failure(result, check_module(system, d, m, key));
     }
     // With two unlisted modules this prints "There are 2 more FPGA modules plugged onto
     // motherboard_N".
-    if (extra == 0) return E_VEXTREL_OK;
+    if (extra == 0) return result;
     VEXTREL_ERROR("There %s %d more FPGA %s plugged onto motherboard_%d in the real system,\n",
                   extra == 1 ? "is" : "are", extra, extra == 1 ? "module" : "modules", mb + 1);
     VEXTREL_ERROR("  than described in the configuration file.\n");
-    return kMismatch;
+    return first_failure(result, kMismatch);
 }
 
 }  // namespace
 
 int32_t link_and_check_configfile(vextrel_handle* system, Description& d) {
     VEXTREL_INFO("Linking configuration with hardware structure...\n");
+    int32_t result = E_VEXTREL_OK;
     // Walks every possible motherboard index, not only the real ones, so file entries beyond the
     // real count are caught. With two real boards and a motherboard_3 entry, index 2 fails.
     for (int32_t mb = 0; mb < VEXTREL_MAX_MOTHERBOARDS; ++mb) {
         const bool in_file = configured(system, mb_key(mb));
         if (in_file && mb >= system->mb_count) {
             VEXTREL_ERROR("The real system does not have a <%s>\n", mb_key(mb).c_str());
-            return kMismatch;
+            result = first_failure(result, kMismatch);
+            continue;
         }
         // Real boards must be listed without gaps from motherboard_1. A real board with no entry
-        // fails.
+        // fails, but the boards after it are still checked.
         if (!in_file && mb < system->mb_count) {
             VEXTREL_ERROR(
                 "The real system has more motherboards than the configuration file "
                 "describes: <%s> is missing\n",
                 mb_key(mb).c_str());
-            return kMismatch;
+            result = first_failure(result, kMismatch);
+            continue;
         }
         if (!in_file) continue;
         // A type mismatch only warns, and the board's modules are linked anyway.
         check_mb_type(system, mb);
-        int32_t s = link_modules(system, d, mb);
-        if (s != E_VEXTREL_OK) return s;
-    }
-    // Once all motherboards and modules match, the status of link_and_check_configfile_xboard is
+        result = first_failure(result, link_modules(system, d, mb));
+    }
+    // Extension boards are plugged onto the modules, so they are compared only once all
+    // motherboards and modules match; the status of link_and_check_configfile_xboard is then
     // the result.
+    if (result != E_VEXTREL_OK) return result;
     return link_and_check_configfile_xboard(system, d);
 }
 
